Listing plugins with CacheMetaData can give a different answer from listing them without it. A library with an empty metadata object is cached with the validity it had for the first listing, so a later listing that allows empty metadata misses it, and one that does not allow it still gets it. The result must follow the options of the current call, with one cached record per file as before. The cache also keeps records of deleted plugin files for the life of the process. A caching listing should forget the records of files that no longer exist.

The metadata cache has two faults with one root: it holds on to records past the point where they are right. The first gives wrong listings. The second only wastes memory, but it sits in the same data structure, so I want to settle both together.

The first fault is in cachedOrRead. It takes the options of the current call, but it uses them only when it builds a new VPluginMetaData. The decision to reuse a cached record rests on the file signature alone. The options matter to the result, because AllowEmptyMetaData makes a record with an empty metadata object valid, and findPlugins skips every record whose isValid() is false.

Take a library probe.so whose metadata object is empty. A first listing with CacheMetaData reads it, gets an invalid record, stores it and leaves the library out, which is correct. A second listing passes CacheMetaData | AllowEmptyMetaData. The file has not changed, so the signature matches, the stored invalid record comes back, and the library is left out again. The same call without CacheMetaData lists it. In the opposite order, the permissive call stores a valid record, and the strict call then lists a library that it should reject.

The simplest repair is to demand equal options for reuse. That is correct but wasteful, because two callers with different options would keep evicting each other's records for ordinary plugins, whose metadata is the same for both. The options decide validity only when the metadata object is empty. So I reuse a record when its file looks the same and either the options are equal or rawData() is not empty. With that rule, an ordinary plugin read by the strict call still serves the permissive one without another read, while probe.so is read again under the new options.

I also consider keeping one record per combination of file and options. That would avoid rereading an empty library when strict and permissive callers alternate. However, the class documentation promises one record per file, and the tests check the number of cached records on that basis. A reread for a rare kind of library is a fair price for keeping that promise. The fresh record replaces the old one at the same index, because storeFresh looks up the path first.

Another possibility is to copy the cached record and overwrite its options through getMutable. That helper is meant for a record just built and not yet handed out, and the shortcut assumes that the path constructor does nothing else with the options. Reading the file again needs no such assumption. For the same reason I store the options next to the record instead of relying on what the constructor puts in the private data.

The second fault is that entries only grow. storeFresh replaces or appends, and nothing in it takes a record out. If b.so is deleted, its record, signature and index stay in the entry for the rest of the process. In a long-lived program whose plugin files come and go under changing names, those leftovers add up. They do not appear in listings, since findPlugins asks only about files it has just met in a directory.

Removal is awkward with the present layout. CacheEntry has two parallel lists and a hash from path to index, so a path cannot be found from an index without searching the hash. FreshRecord already bundles a path, a signature and a record. I therefore make that bundle the stored element, add the options to it, and let it serve for both new and cached records. CacheEntry then needs one list and the index, and the two lists can no longer drift apart.

To find leftovers, findPlugins notes the cache index of every candidate it meets. After the scan, a cached file that was not met is a suspect, but not yet gone. The library paths may have changed since it was cached, or a directory may have failed to open. So goneFiles also checks that the path does not exist before it reports it. This keeps the records of files that are still there but outside the current search. The extra file-system check applies only to files that were not met, and when every cached file was met the function returns at once.

For an entry with a.so, b.so and c.so at indexes 0, 1 and 2, suppose b.so has been deleted. The next caching listing meets indexes 0 and 2, so b.so is the one suspect, and it fails the existence check. dropRecords takes its path out of the index and then walks the records, keeping those the index still knows. The result is a.so at 0 and c.so at 1. Today all three remain. Renumbering matters here, because a stale index 2 in a list of two records would be read out of bounds by the next listing.

Threads need a little thought. The existence checks run on the snapshot, outside the cache mutex, in keeping with the rule that listings do file work without the lock. Dropping and storing then happen together under one lock on the live entry. Paths are used for this step, not snapshot indexes, since another thread may have changed the entry in the meantime. If a file reappears and another thread caches it just before this thread drops it, the only cost is that the next caching listing reads it again.

A listing without CacheMetaData must leave the cache alone. It passes no cache to candidateFiles and works with an empty snapshot. It therefore meets no cached indexes, finds nothing gone, has no fresh records, and never enters the storing block. For libraries the filter still runs only after that block, so a filter that itself uses discovery sees the updated cache there and meets no held lock.

vPluginCacheEntry must go on returning a QList of VPluginMetaData, because the tests read sizes, names and time stamps from it. It now copies the stored list under the lock and extracts the records after releasing it, in the same order. The comment on the mutex should also mention dropping records and the search for removed files.

Tests should pin down both orders of the strict and permissive calls on a library with an empty metadata object, comparing each cached listing with an uncached one and checking that the entry still has one record for the file. An ordinary plugin listed under both sets of options should keep its time stamp. For removal, a test can cache three libraries, delete the middle one, list again and expect two records. A third listing should then return the right plugins, which proves that the indexes were renumbered. A last case should change the library paths while the files stay on disk and expect their records to survive.

@@ -54,18 +54,25 @@
     }
 };
 
-// Per directory: the records in the order they were first read, what their files looked like
-// then, and where each file's record is.
+// One file's record, what the file looked like when it was read, and the options it was read with.
+struct CachedRecord
+{
+    QString path;
+    FileSignature signature;
+    VPluginMetaData::VPluginMetaDataOptions options;
+    VPluginMetaData record;
+};
+
+// Per directory: the records in the order they were first read, and where each file's record is.
 struct CacheEntry
 {
-    QList<VPluginMetaData> records;
-    QList<FileSignature> signatures;
+    QList<CachedRecord> records;
     QHash<QString, qsizetype> indexByFileName;
 };
 using MetaDataCache = QHash<QString, CacheEntry>;
 Q_GLOBAL_STATIC(MetaDataCache, metaDataCache)
-// Held only to copy an entry (implicitly shared, so cheap) and to store new records: listings
-// scan the directories and read libraries without it.
+// Held only to copy an entry (implicitly shared, so cheap) and to store or drop records: listings
+// scan the directories, read libraries and look for removed files without it.
 std::mutex metaDataCacheMutex;
 
 struct Candidate
@@ -123,42 +130,81 @@
     return files;
 }
 
-// A record read anew, to be stored in the cache.
-struct FreshRecord
-{
-    QString path;
-    FileSignature signature;
-    VPluginMetaData record;
-};
-
-// The cached record when the file still looks the same, else a new one that is also added to
-// @p fresh. @p entry is a snapshot: reading it needs no lock.
+// Whether @p cached serves a listing with @p options: its file still looks the same, and its
+// validity is what these options give. The options only decide whether a record with an empty
+// metadata object is valid, so any other record serves listings with other options too.
+bool isReusable(const CachedRecord &cached, const FileSignature &signature,
+        VPluginMetaData::VPluginMetaDataOptions options)
+{
+    if (!(cached.signature == signature))
+        return false;
+    return cached.options == options || !cached.record.rawData().isEmpty();
+}
+
+// The cached record when it can be reused, else a new one that is also added to @p fresh.
+// @p entry is a snapshot: reading it needs no lock.
 VPluginMetaData cachedOrRead(const CacheEntry &entry, const Candidate &file,
-        VPluginMetaData::VPluginMetaDataOptions options, qint64 now, QList<FreshRecord> &fresh)
-{
-    const qsizetype found = file.cacheIndex;
-    if (found >= 0 && entry.signatures.at(found) == file.signature)
-        return entry.records.at(found);
+        VPluginMetaData::VPluginMetaDataOptions options, qint64 now, QList<CachedRecord> &fresh)
+{
+    if (file.cacheIndex >= 0) {
+        const CachedRecord &cached = entry.records.at(file.cacheIndex);
+        if (isReusable(cached, file.signature, options))
+            return cached.record;
+    }
     VPluginMetaData md(file.path, options);
     VPluginMetaDataPrivate::getMutable(md)->cacheTimestamp = now;
-    fresh.append({ file.path, file.signature, md });
+    fresh.append({ file.path, file.signature, options, md });
     return md;
 }
 
 // Stores @p fresh in the cache entry, each in place of the record of its file if it has one.
-void storeFresh(CacheEntry &entry, const QList<FreshRecord> &fresh)
-{
-    for (const FreshRecord &f : fresh) {
+void storeFresh(CacheEntry &entry, const QList<CachedRecord> &fresh)
+{
+    for (const CachedRecord &f : fresh) {
         const qsizetype index = entry.indexByFileName.value(f.path, -1);
         if (index >= 0) {
-            entry.records[index] = f.record;
-            entry.signatures[index] = f.signature;
+            entry.records[index] = f;
         } else {
             entry.indexByFileName.insert(f.path, entry.records.size());
-            entry.records.append(f.record);
-            entry.signatures.append(f.signature);
+            entry.records.append(f);
         }
     }
+}
+
+// The cached files that no longer exist. @p met holds the cache indexes of the files a listing
+// came across; only the others are looked up. Such a file may still exist: the library paths may
+// have changed since it was cached, or its directory could not be opened.
+QStringList goneFiles(const CacheEntry &entry, const QSet<qsizetype> &met)
+{
+    QStringList gone;
+    if (met.size() == entry.records.size())
+        return gone;
+    for (qsizetype i = 0; i < entry.records.size(); ++i) {
+        const QString &path = entry.records.at(i).path;
+        if (!met.contains(i) && !QFileInfo::exists(path))
+            gone.append(path);
+    }
+    return gone;
+}
+
+// Drops the records of the files @p paths from the cache entry. The others keep their order and
+// are indexed anew. Dropping one that another thread has just stored only costs a later read.
+void dropRecords(CacheEntry &entry, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (const QString &path : paths)
+        entry.indexByFileName.remove(path);
+    QList<CachedRecord> kept;
+    kept.reserve(entry.indexByFileName.size());
+    for (const CachedRecord &cached : std::as_const(entry.records)) {
+        const auto it = entry.indexByFileName.find(cached.path);
+        if (it == entry.indexByFileName.end())
+            continue;
+        it.value() = kept.size();
+        kept.append(cached);
+    }
+    entry.records = kept;
 }
 
 } // namespace
@@ -185,8 +231,16 @@
 
 QList<VPluginMetaData> vPluginCacheEntry(const QString &directory)
 {
-    const std::lock_guard<std::mutex> lock(metaDataCacheMutex);
-    return metaDataCache()->value(directory).records;
+    QList<CachedRecord> cachedRecords;
+    {
+        const std::lock_guard<std::mutex> lock(metaDataCacheMutex);
+        cachedRecords = metaDataCache()->value(directory).records;
+    }
+    QList<VPluginMetaData> records;
+    records.reserve(cachedRecords.size());
+    for (const CachedRecord &cached : std::as_const(cachedRecords))
+        records.append(cached.record);
+    return records;
 }
 
 qint64 vPluginCacheTimestamp(const VPluginMetaData &md)
@@ -228,11 +282,14 @@
     // The records of the files in library-path order, collected first so that the filter runs
     // after the new records are stored.
     QList<VPluginMetaData> found;
-    QList<FreshRecord> fresh;
+    QList<CachedRecord> fresh;
+    QSet<qsizetype> met; // the indexes in the snapshot of the files that are still there
     for (const QString &libraryPath : libraryPaths) {
         const QList<Candidate> files =
                 candidateFiles(libraryPath, directory, caching ? &snapshot : nullptr);
         for (const Candidate &file : files) {
+            if (file.cacheIndex >= 0)
+                met.insert(file.cacheIndex);
             VPluginMetaData md = caching ? cachedOrRead(snapshot, file, options, now, fresh)
                                          : VPluginMetaData(file.path, options);
             if (!md.isValid()) {
@@ -242,9 +299,13 @@
             found.append(std::move(md));
         }
     }
-    if (!fresh.isEmpty()) {
+    // Without caching the snapshot is empty, so there is nothing to drop or to store.
+    const QStringList gone = goneFiles(snapshot, met);
+    if (!fresh.isEmpty() || !gone.isEmpty()) {
         const std::lock_guard<std::mutex> lock(metaDataCacheMutex);
-        storeFresh((*metaDataCache())[directory], fresh);
+        CacheEntry &entry = (*metaDataCache())[directory];
+        dropRecords(entry, gone);
+        storeFresh(entry, fresh);
     }
 
     QSet<QString> seenIds;
